The tests for the Dockerfile instruction model cover image references, stage matching and RUN mount text, but leave other documented behaviour unchecked. Please cover EXPOSE words, including port ranges, protocols and a bad port, and which stage names are valid. Also cover an instruction's keyword, display text, equality and cache key, which must not depend on where or how the line was written. Fill in the existing areas too: references with a digest, a named stage's identifier, and mounts whose optional parts are absent. A regression there could alter builds or cache hits without any failure in this file.

The opening comment of this test file says what it covers: ImageRef parsing and qualification, stage matching, and the mount spec text of RUN mounts. The header under test, `builder/dockerfile/instruction.hpp`, declares more than that. It has `parse_expose_word`, `is_valid_stage_name`, and the `keyword()`, `debug_text()` and `cache_key()` members of `Instruction`, each with a comment that states a concrete contract. Those contracts are precise enough to test directly, so this file is the natural place for them.

The cache key matters most to me. An `Instruction` carries `line` and `original` beside its `value`, and the header says that equality and the cache key both leave those two members out. If `line` slipped into the key, inserting a comment at the top of a Dockerfile would change the key of each instruction below it. Builds would still succeed, so the symptom would be lost cache hits and not an error, which is the kind of regression a unit test should catch.

I pin this with three `WorkdirInstruction` values. `plain` holds "/app" with the default `line` and `original`, `written` holds "/app" with line 7 and the text "WORKDIR /app", and `other` holds "/srv" with the same line and text as `written`. The first two must be equal and share a key, while the last two must differ in both respects. Giving `other` the same line and text is deliberate, because then only the path can account for the difference.

I do not hard-code the key itself. The header documents it as 16 lowercase hex digits of a hash, so I check the length and the alphabet. A literal digest would have to be copied from the program's own output, and it would show only that the output had not moved, not that it was right. The display text is different, because the header gives `Workdir("/app")` as its example, so an exact comparison is justified there.

For EXPOSE words I follow the table style that the other tests use, with the word on the left and the expected vector of `ExposeInstruction` on the right. The word "80" must give a single tcp port and "53/udp" a single udp port. The word "9000-9001/udp" must give two instructions, 9000 and 9001, both udp. Today no check in this file would notice if the upper end of that range were dropped; with the new table, the vector comparison fails when the second element is missing.

The word "80/sctp" is worth a row because its result is surprising: the documented rule is that a protocol other than udp means tcp. Someone tidying the parser could reasonably turn it into an error, and the row makes that a conscious decision. For the failing side I use "abc", whose message, "Invalid port number: abc", is the header's own example. I leave the `max_ports` argument alone, since its comment says only that it bounds ranges, and the exact boundary still has to be checked before a test fixes it.

Stage names get a small test of their own next to the matching test. The rule is a letter, then letters, digits, "-", "_" and ".". The accepted samples are a single letter and "build-env_1.2", which uses each permitted kind of character after the first. The rejected samples are the empty string, names that begin with a digit, a hyphen or an underscore, and names that contain a space or a slash. The leading-digit case matters especially because stages can also be matched by index, so a name such as "1builder" sits uncomfortably close to a number.

The stage test checks `identifier()` only for an unnamed stage, where index 3 gives "3". The other half of the contract is that a name wins over the index. The `named` stage in that test has index 0 and the name "builder", so I can reuse it and expect "builder". An implementation that always printed the index would satisfy the existing check and fail this one.

On the image side, the qualification table shows a tag surviving on a single-component name but has no digest. I add "nginx@sha256:abc", which must become "docker.io/library/nginx@sha256:abc", together with a tagged two-component name and a tagged name behind a registry port. For the last one, "localhost:5000/app:2" must come back unchanged, which exercises the port colon and the tag colon in the same string.

A reference with both a tag and a digest cannot simply go into that table. The parser keeps the tag inside the name when a digest is present, so a parsed input would not exercise the separate `tag` and `digest` members together. I therefore build the `Registry` value directly with "nginx", "1.25" and "sha256:abc". It must print as "nginx:1.25@sha256:abc", and after `qualify()` the same text must follow "docker.io/library/".

The mount table has a private cache and a locked one, but no shared one, and its bind and tmpfs rows set their optional members. The new rows are a shared cache without an id, a bind with only a target, and a tmpfs without a size. For the tmpfs the expected text is "type=tmpfs,target=/tmp", so a stray `tmpfs-size=` with no value would fail. I leave out combinations whose part order is not settled by an existing row or a documented example, because guessing an order would make the test an arbitrary constraint.

Finally, the keyword test uses a handful of payload types instead of all of them. A shell-form RUN, USER, VOLUME, ARG and STOPSIGNAL can be built in one line each, whereas ONBUILD needs a nested instruction and would distract from the point. The new code names `std::string` and `std::vector`, so I include their headers directly. The opening comment has to grow as well, since its summary would otherwise understate what the file tests.

@@ -1,11 +1,15 @@
 /*
- * Tests ImageRef parsing and qualification, stage matching, and the mount spec text of RUN mounts.
+ * Tests ImageRef parsing and qualification, stage matching and naming, the mount spec text of RUN
+ * mounts, EXPOSE words, and the keyword, display text, equality and cache key of instructions.
  * ImageRef::parse splits a reference into name, tag and digest, and qualify() fills in the default
  * registry and library path before to_string() prints it.
  */
 #include "builder/dockerfile/instruction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane_builder::dockerfile {
 namespace {
@@ -50,6 +54,9 @@
       {"localhost/app", "localhost/app"},
       {"localhost:5000/app", "localhost:5000/app"},
       {"myreg.example:443/x", "myreg.example:443/x"},
+      {"nginx@sha256:abc", "docker.io/library/nginx@sha256:abc"},
+      {"bitnami/redis:7", "docker.io/bitnami/redis:7"},
+      {"localhost:5000/app:2", "localhost:5000/app:2"},
       {"scratch", "scratch"},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,10 @@
   }
   // A stage reference qualifies to itself and prints as the bare stage name.
   EXPECT_EQ(ImageRef{ImageRef::Stage{"builder"}}.qualify().to_string(), "builder");
+  // parse() never sets both a tag and a digest, but a reference that has both prints both.
+  const ImageRef both{Reg{"nginx", "1.25", "sha256:abc"}};
+  EXPECT_EQ(both.to_string(), "nginx:1.25@sha256:abc");
+  EXPECT_EQ(both.qualify().to_string(), "docker.io/library/nginx:1.25@sha256:abc");
 }
 
 TEST(Stage, MatchesByNameOrIndex) {
@@ -78,6 +89,20 @@
   // An unnamed stage's identifier() is its index written as a decimal number.
   const Stage third{3, std::nullopt, {}, std::nullopt, {}};
   EXPECT_EQ(third.identifier(), "3");
+  // A name takes precedence over the index.
+  EXPECT_EQ(named.identifier(), "builder");
+}
+
+TEST(Stage, ValidNames) {
+  // A letter comes first; digits, "-", "_" and "." are allowed only after it.
+  for (const char* name : {"b", "builder", "build-env_1.2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_valid_stage_name(name));
+  }
+  for (const char* name : {"", "1builder", "-b", "_b", "a b", "a/b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_valid_stage_name(name));
+  }
 }
 
 TEST(RunMount, MountSpec) {
@@ -92,9 +117,13 @@
        "type=cache,target=/root/.npm,id=npm,sharing=private"},
       {{RunMount::Cache{"/c", std::nullopt, CacheSharing::locked, true}},
        "type=cache,target=/c,ro"},
+      {{RunMount::Cache{"/c", std::nullopt, CacheSharing::shared, false}},
+       "type=cache,target=/c,sharing=shared"},
       {{RunMount::Bind{"/t", "src", "builder", true}},
        "type=bind,target=/t,source=src,from=builder,ro"},
+      {{RunMount::Bind{"/t", std::nullopt, std::nullopt, false}}, "type=bind,target=/t"},
       {{RunMount::Tmpfs{"/tmp", 1024}}, "type=tmpfs,target=/tmp,tmpfs-size=1024"},
+      {{RunMount::Tmpfs{"/tmp", std::nullopt}}, "type=tmpfs,target=/tmp"},
       {{RunMount::Secret{"", "npmrc", false}}, "type=secret,id=npmrc"},
       {{RunMount::Secret{"/s", "npmrc", true}}, "type=secret,id=npmrc,target=/s,required"},
       {{RunMount::Ssh{"", std::nullopt, false}}, "type=ssh"},
@@ -105,5 +134,53 @@
   }
 }
 
+TEST(ExposeWord, Parse) {
+  struct Case {
+    const char* word;
+    std::vector<ExposeInstruction> expected;
+  };
+  // A range gives one instruction per port, and a protocol other than udp means tcp.
+  const Case cases[] = {
+      {"80", {{80, ExposeProtocol::tcp}}},
+      {"53/udp", {{53, ExposeProtocol::udp}}},
+      {"80/sctp", {{80, ExposeProtocol::tcp}}},
+      {"9000-9001/udp", {{9000, ExposeProtocol::udp}, {9001, ExposeProtocol::udp}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto ports = parse_expose_word(c.word);
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(*ports, c.expected);
+  }
+  const auto bad = parse_expose_word("abc");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "Invalid port number: abc");
+}
+
+TEST(Instruction, EqualityAndCacheKeyIgnoreSourceLine) {
+  const Instruction plain{WorkdirInstruction{"/app"}};
+  const Instruction written{WorkdirInstruction{"/app"}, 7, "WORKDIR /app"};
+  // Only the path differs from `written`.
+  const Instruction other{WorkdirInstruction{"/srv"}, 7, "WORKDIR /app"};
+  EXPECT_EQ(plain, written);
+  EXPECT_NE(written, other);
+  const std::string key = plain.cache_key();
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(written.cache_key(), key);
+  EXPECT_NE(other.cache_key(), key);
+}
+
+TEST(Instruction, KeywordAndDebugText) {
+  const Instruction run{
+      RunInstruction{ShellOrExec::shell("make"), {}, std::nullopt, std::nullopt}};
+  EXPECT_EQ(run.keyword(), "RUN");
+  EXPECT_EQ(Instruction{UserInstruction{"app"}}.keyword(), "USER");
+  EXPECT_EQ(Instruction{VolumeInstruction{{"/data"}}}.keyword(), "VOLUME");
+  EXPECT_EQ((Instruction{ArgInstruction{"VERSION", std::nullopt}}.keyword()), "ARG");
+  EXPECT_EQ(Instruction{StopsignalInstruction{"SIGTERM"}}.keyword(), "STOPSIGNAL");
+  EXPECT_EQ(Instruction{WorkdirInstruction{"/app"}}.debug_text(), "Workdir(\"/app\")");
+}
+
 }  // namespace
 }  // namespace orvane_builder::dockerfile
